Several printer tests push the output of unrelated calls through one string stream. The product and sum writers are joined with semicolons and compared as a single text, and other tests clear the stream by hand between checks. A failure therefore does not say which writer is wrong. Capture stream output separately for each check; the two one-line fixed-point reports may stay together. Check the product and sum stream forms against their String forms on more than one input. Also cover the variable listing before any association, the ternary tree of a single variable, and `Chars` on a stream. Keep the expected texts as they are.

The weakness is easiest to see in the test that ends with the expected text "!b.c;pas;a + 'a.b;[a].[b];a + !a . b". Five different writers, from `Print_product` to `Print_debug_bdd`, send their output to the same `std::ostringstream`, with a semicolon written between them. One `EXPECT_EQ` then judges the whole string. If `Print_sop_pref_suff` starts to misplace a bracket, the failure shows two long strings, and the reader has to count semicolons to find the writer.

The numbered products have the same shape on a smaller scale. Two `Print_cat_sop` calls and one `Print_cat_product` call are compared as "x[0] or x[1];0;!in[1]&in[3]". The node list and fixed-point tests do separate their checks, but they do it by calling `os.str("")` by hand. A check added without that call would silently carry over the previous text.

The fixture already has the right idea for stdio. `through_file` takes a callable, lets it write and returns exactly what it wrote. I want the same thing for streams, so I add `through_stream` next to it. It creates a fresh `std::ostringstream`, runs the callable on it and returns the string. Each check then reads as an expression with its expected text beside it, and there is nothing to reset.

I considered keeping the shared stream and simply adding more `os.str("")` calls. That would split the results too, but it leaves the hand-written reset that makes the tests fragile, and formatting flags set by one writer would still reach the next one. A fresh stream per capture avoids both problems for one small helper.

Once the writers are separate, it is cheap to give the product and sum stream forms more than one input. Today `Print_product_pref_suff` on a stream sees only the cube a, so wrapping a negated literal is tested only through the String form. I put the cubes a and !b.c in a table with a plain and a wrapped text for each. With p and s around the names, !b.c has to give "!pbs.pcs", because the negation prefix goes outside the wrapping, as the String checks just above already establish with "~s.a_i&s.d_i".

For sums I take a.b with method 2 and a + b with methods 0 and 1. The present check of `Print_sop` covers only method 0, with "a + 'a.b" as its result. Method 1 should print "a + b", which is the form that the String printer already gives for the same function with other separators. The wrapped stream form goes through the same three rows, still with ! as its negation prefix, so its existing result "[a].[b]" is kept.

In both tables I also call the matching String form with the same separators and compare it with the same expected text. The two forms offer the same printing through different outputs, so they should agree. Probably one is built on the other, but the tests should not depend on that. Stating the text once per row makes any divergence between them visible.

To take one input through both versions, consider a + b printed with method 0. At present its text "a + 'a.b" sits in the stream after "!b.c;pas;", and nothing is compared until two more writers have run. Afterwards the capture for that row holds only "a + 'a.b", and a mismatch is reported with the trace "a + b method 0".

The table of numbered products with explicit codes has a smaller problem of the same kind. Its failure message gives the cube and the offset but leaves out `shift`. The rows for a.!b with offset 3 expect "5,4" without the shift and "11,4" with it, yet both would be reported as "a.!b offset 3". I append " shifted" when `shift` is set, so the two rows can be told apart. The stream used by the exit check stays, because there the call is expected to end the process and no text is captured.

The variable listing is checked only after b.c has been associated with a. The starting state deserves a check as well, since it shows that the association is what changes the first line. Before it, the listing should be "a --> a" followed by the same lines for b, c and d, in line with how variables without an association are already listed. After it, the expected text is unchanged, with "a --> b and c" first.

The ternary tree has one example, a.b, where the level of b is nested below a. I add the function a alone, whose tree is a single level: 1 under "if a", then 0 under "else if !a" and under "dont care a". That is the same pattern that the b level shows inside the larger tree, one indentation step further out. If the nested case breaks, this one tells whether the level itself or the nesting is at fault.

The fixed-point test needs some care. The reports for a and for the constant 1 are compared as "a = b.c\nf = 1\n" with no separator between the calls. The newline in the middle probably ends the first report, but the present check does not prove which call writes it, and the report for d begins with a newline of its own. I therefore keep those two calls in one capture with the same expected text. The reports for d and for c each get their own capture.

In the stdio comparison, the expected text comes from the stream overload of `Print_bdd_structure`, so it fits the helper directly. `Chars` is checked only on a `FILE*` there, although the manager declares a stream overload too. I check that three dashes come out as "---" on both. I leave the global structure check as it is, because its text depends on the numbering walk that runs just before it.

The order of the calls in the node list test stays the same. The numbers at the start of each line probably come from a walk over the diagram, so a different order should not matter, but there is no reason to rely on that. What these tests should pin down is the text of each writer, so every expected string that is compared today remains, either whole or split at the semicolons that the test itself wrote. The test that loses its stream half is renamed to `ProductsWithSeparatorsAndPrefixes`, since the streams now have two tests of their own.

@@ -14,6 +14,14 @@
     // Four variables a, b, c and d at indices 0 to 3. The expected texts below name them by
     // letter, and the node dumps refer to them by index.
     void SetUp() override { make_vars(4); }
+
+    // What a stream writer wrote. Every call starts from a fresh stream, so neither text nor
+    // formatting flags carry over from one check to the next.
+    template <typename Write> std::string through_stream(Write write) {
+        std::ostringstream os;
+        write(os);
+        return os.str();
+    }
 
     // What a stdio writer wrote, read back.
     template <typename Write> std::string through_file(Write write) {
@@ -70,7 +78,7 @@
     }
 }
 
-TEST_F(Print, ProductsWithSeparatorsPrefixesAndStreams) {
+TEST_F(Print, ProductsWithSeparatorsAndPrefixes) {
     // The arguments are the product separator, then the prefix and suffix put around a negated
     // literal, so !b becomes !(b).
     EXPECT_EQ(m.Print_product_to_String("&", "!(", ")", sum("a.!b")), "a&!(b)");
@@ -82,21 +90,63 @@
               "~s.a_i&s.d_i");
     EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", "&", "~", "", sum("!a.b + c"), "<", ">", 1),
               "~<a>&<b> | <c>");
-
-    std::ostringstream os;
-    m.Print_product(".", "!", "", os, sum("!b.c"));
-    os << ";";
-    m.Print_product_pref_suff(".", "!", "", os, sum("a"), "p", "s");
-    os << ";";
-    // With ' as the negation prefix and method 0, a + b prints as a + 'a.b.
-    m.Print_sop(" + ", ".", "'", "", os, sum("a + b"), 0);
-    os << ";";
-    m.Print_sop_pref_suff(" + ", ".", "!", "", os, sum("a.b"), "[", "]", 2);
-    os << ";";
-    // Print_debug_bdd gives the same split as method 0, but with spaces around the dot: a + !a .
-    // b.
-    Print_debug_bdd(os, sum("a + b"));
-    EXPECT_EQ(os.str(), "!b.c;pas;a + 'a.b;[a].[b];a + !a . b");
+}
+
+// Each cube prints with bare names, then with its names wrapped in p and s. The stream forms and
+// the String forms must give the same text.
+TEST_F(Print, ProductsOnStreams) {
+    struct {
+        const char* cube;
+        const char* plain;
+        const char* wrapped;
+    } cases[] = {
+        {"a", "a", "pas"},
+        {"!b.c", "!b.c", "!pbs.pcs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cube);
+        const bdd f = sum(c.cube);
+        EXPECT_EQ(through_stream([&](std::ostream& os) { m.Print_product(".", "!", "", os, f); }),
+                  c.plain);
+        EXPECT_EQ(m.Print_product_to_String(".", "!", "", f), c.plain);
+        EXPECT_EQ(through_stream([&](std::ostream& os) {
+                      m.Print_product_pref_suff(".", "!", "", os, f, "p", "s");
+                  }),
+                  c.wrapped);
+        EXPECT_EQ(m.Print_product_to_String_pref_suff(".", "!", "", f, "p", "s"), c.wrapped);
+    }
+}
+
+// The plain forms negate with ', the forms that wrap the names in brackets negate with !.
+TEST_F(Print, SumsOnStreams) {
+    struct {
+        const char* function;
+        int method;
+        const char* plain;
+        const char* wrapped;
+    } cases[] = {
+        {"a.b", 2, "a.b", "[a].[b]"},
+        {"a + b", 0, "a + 'a.b", "[a] + ![a].[b]"},
+        {"a + b", 1, "a + b", "[a] + [b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " method " + std::to_string(c.method));
+        const bdd f = sum(c.function);
+        EXPECT_EQ(through_stream([&](std::ostream& os) {
+                      m.Print_sop(" + ", ".", "'", "", os, f, c.method);
+                  }),
+                  c.plain);
+        EXPECT_EQ(m.Print_sop_to_String(" + ", ".", "'", "", f, c.method), c.plain);
+        EXPECT_EQ(through_stream([&](std::ostream& os) {
+                      m.Print_sop_pref_suff(" + ", ".", "!", "", os, f, "[", "]", c.method);
+                  }),
+                  c.wrapped);
+        EXPECT_EQ(m.Print_sop_to_String_pref_suff(" + ", ".", "!", "", f, "[", "]", c.method),
+                  c.wrapped);
+    }
+    // Print_debug_bdd gives the same split as method 0, but with spaces around the dot.
+    EXPECT_EQ(through_stream([&](std::ostream& os) { Print_debug_bdd(os, sum("a + b")); }),
+              "a + !a . b");
 }
 
 TEST_F(Print, RenamedVariablesPrintTheirNewNames) {
@@ -106,15 +156,20 @@
 }
 
 TEST_F(Print, NumberedProducts) {
-    std::ostringstream os;
     // Each literal prints as the given name indexed by the variable's index, so a and b become
     // x[0] and x[1], and !b.d becomes !in[1]&in[3]. The constant 0 still prints as 0.
-    m.Print_cat_sop(" or ", " and ", "not ", "", os, sum("a + b"), "x", 1);
-    os << ";";
-    m.Print_cat_sop(" or ", " and ", "not ", "", os, sum("0"), "x", 2);
-    os << ";";
-    m.Print_cat_product("&", "!", "", os, sum("!b.d"), "in");
-    EXPECT_EQ(os.str(), "x[0] or x[1];0;!in[1]&in[3]");
+    EXPECT_EQ(through_stream([&](std::ostream& os) {
+                  m.Print_cat_sop(" or ", " and ", "not ", "", os, sum("a + b"), "x", 1);
+              }),
+              "x[0] or x[1]");
+    EXPECT_EQ(through_stream([&](std::ostream& os) {
+                  m.Print_cat_sop(" or ", " and ", "not ", "", os, sum("0"), "x", 2);
+              }),
+              "0");
+    EXPECT_EQ(through_stream([&](std::ostream& os) {
+                  m.Print_cat_product("&", "!", "", os, sum("!b.d"), "in");
+              }),
+              "!in[1]&in[3]");
 
     // codes maps a variable index to the number printed for it. c (index 2) is absent, and the
     // last check shows that a cube using c makes the call exit.
@@ -133,9 +188,11 @@
     // Worked case: in !a.b.d with offset 5, a's code 5 is not below 5, so its negation prints 5 +
     // 5 = 10. The positive literals b and d keep 7 and 20.
     for (const auto& c : cases) {
-        std::ostringstream out;
-        m.Print_cat_product(out, sum(c.cube), codes, c.offset, c.shift);
-        EXPECT_EQ(out.str(), c.text) << c.cube << " offset " << c.offset;
+        EXPECT_EQ(through_stream([&](std::ostream& os) {
+                      m.Print_cat_product(os, sum(c.cube), codes, c.offset, c.shift);
+                  }),
+                  c.text)
+            << c.cube << " offset " << c.offset << (c.shift ? " shifted" : "");
     }
     std::ostringstream out;
     // a.c needs index 2, which codes lacks, so the call writes the error and exits with status 1.
@@ -152,49 +209,52 @@
 }
 
 TEST_F(Print, VariablesAndTheirAssociations) {
+    const auto listing = [&] {
+        return through_stream([&](std::ostream& os) { m.debug_variables(os); });
+    };
+    EXPECT_EQ(listing(), "a --> a\nb --> b\nc --> c\nd --> d\n");
     // After b.c is associated with a, a is listed with that function. The variables with no
     // association are listed as themselves.
     m.Bdd_assoc_bdd_to_var(sum("b.c"), vars[0]);
-    std::ostringstream os;
-    m.debug_variables(os);
-    EXPECT_EQ(os.str(), "a --> b and c\nb --> b\nc --> c\nd --> d\n");
+    EXPECT_EQ(listing(), "a --> b and c\nb --> b\nc --> c\nd --> d\n");
 }
 
 TEST_F(Print, NodeLists) {
-    std::ostringstream os;
     // The count line matches the three node lines that follow: the a node, the b node and the
     // constant.
-    m.Print_bdd_by_nodes_list(os, sum("a.b"));
-    EXPECT_EQ(os.str(), "nombre de noeud trouves: 3\n0: 0:1:2,-1\n1: 1:2:2,-1\n2: -1:-3:-3,1\n");
+    EXPECT_EQ(through_stream([&](std::ostream& os) { m.Print_bdd_by_nodes_list(os, sum("a.b")); }),
+              "nombre de noeud trouves: 3\n0: 0:1:2,-1\n1: 1:2:2,-1\n2: -1:-3:-3,1\n");
 
     long map[] = {40, 41, 42, 43};
-    os.str("");
     // With a map, each variable index on a node line is replaced by its map entry: b at index 1
     // prints 41 and d at index 3 prints 43. The constant node keeps -1.
-    m.Print_bdd_by_nodes_list(os, m.Bdd_not(sum("!b.d")), map);
-    EXPECT_EQ(os.str(), "0: 41:1:2,-1\n1: -1:-3:-3,1\n2: 43:1:1,-1\n");
-
-    os.str("");
+    EXPECT_EQ(through_stream([&](std::ostream& os) {
+                  m.Print_bdd_by_nodes_list(os, m.Bdd_not(sum("!b.d")), map);
+              }),
+              "0: 41:1:2,-1\n1: -1:-3:-3,1\n2: 43:1:1,-1\n");
+
     // b is already a node of a.b, so listing both functions still gives three nodes. Without a
     // map, the variable names are written first.
-    m.Print_bdds_list_by_nodes_list(os, {sum("a.b"), sum("b")});
-    EXPECT_EQ(os.str(), "bdd_vars: \na,b,c,d;\nbdd_nodes: \n0: 0:1:2,-1\n1: 1:2:2,-1\n2: "
-                        "-1:-3:-3,1\n");
-
-    os.str("");
+    EXPECT_EQ(through_stream([&](std::ostream& os) {
+                  m.Print_bdds_list_by_nodes_list(os, {sum("a.b"), sum("b")});
+              }),
+              "bdd_vars: \na,b,c,d;\nbdd_nodes: \n0: 0:1:2,-1\n1: 1:2:2,-1\n2: -1:-3:-3,1\n");
+
     // With a map, the list form writes only the number 3 before the three node lines, in place of
     // the variable names.
-    m.Print_bdds_list_by_nodes_list(os, {sum("c"), sum("a.c")}, map);
-    EXPECT_EQ(os.str(), "3\n0: 42:1:1,-1\n1: -1:-3:-3,1\n2: 40:0:1,-1\n");
+    EXPECT_EQ(through_stream([&](std::ostream& os) {
+                  m.Print_bdds_list_by_nodes_list(os, {sum("c"), sum("a.c")}, map);
+              }),
+              "3\n0: 42:1:1,-1\n1: -1:-3:-3,1\n2: 40:0:1,-1\n");
 }
 
 TEST_F(Print, StdioStructureMatchesTheStream) {
     // For each function, the FILE* overload must write the same text as the stream overload.
     for (const char* text : {"a.b + !a.c + b.!c.d", "!a + b", "1", "0", "c"}) {
         const bdd f = sum(text);
-        std::ostringstream expected;
-        m.Print_bdd_structure(expected, f);
-        EXPECT_EQ(through_file([&](FILE* file) { m.Print_bdd_structure(file, f); }), expected.str())
+        const std::string expected =
+            through_stream([&](std::ostream& os) { m.Print_bdd_structure(os, f); });
+        EXPECT_EQ(through_file([&](FILE* file) { m.Print_bdd_structure(file, f); }), expected)
             << text;
     }
 
@@ -210,41 +270,45 @@
         through_file([&](FILE* file) { m.Print_bdd_global_structure_loc(file, 2, f.node()); }),
         "  if a (node: 0,global index: " + a + ")\n    b (node: 1,global index: " + b +
             ")\n  else (not a)\n    not(\n        1 (node: 2,global index: 1)\n       )\n");
-    // Chars writes the character the given number of times to the file.
+    // Chars writes the character the given number of times, to a stream or to a file.
+    EXPECT_EQ(through_stream([](std::ostream& os) { bddpp_manager::Chars('-', 3, os); }), "---");
     EXPECT_EQ(through_file([](FILE* file) { bddpp_manager::Chars('-', 3, file); }), "---");
 }
 
 TEST_F(Print, TernaryTree) {
+    // Each variable level prints three branches: if x, else if !x and dont care x. A single
+    // variable gives one level.
+    Tdd single(&m, sum("a"));
+    EXPECT_EQ(through_stream([&](std::ostream& os) { single.Print_bdd_structure(os); }),
+              "if a\n  1\nelse if !a\n  0\ndont care a\n  0\n");
+
+    // For a.b, only the path through a and then b reaches 1.
     Tdd tree(&m, sum("a.b"));
-    std::ostringstream os;
-    // Each variable level prints three branches: if x, else if !x and dont care x. For a.b, only
-    // the path through a and then b reaches 1.
-    tree.Print_bdd_structure(os);
-    EXPECT_EQ(os.str(), "if a\n  if b\n    1\n  else if !b\n    0\n  dont care b\n    0\n"
-                        "else if !a\n  0\ndont care a\n  0\n");
+    EXPECT_EQ(through_stream([&](std::ostream& os) { tree.Print_bdd_structure(os); }),
+              "if a\n  if b\n    1\n  else if !b\n    0\n  dont care b\n    0\n"
+              "else if !a\n  0\ndont care a\n  0\n");
 }
 
 TEST_F(Print, FixedPoints) {
     // a follows b.c, which does not depend on a.
     m.Bdd_assoc_bdd_to_var(sum("b.c"), vars[0]);
-    std::ostringstream os;
     // A variable prints through its associated function, so a appears as a = b.c. A constant
     // prints under the name f.
-    m.Print_Fixes_Points(os, vars[0]);
-    m.Print_Fixes_Points(os, sum("1"));
-    EXPECT_EQ(os.str(), "a = b.c\nf = 1\n");
+    EXPECT_EQ(through_stream([&](std::ostream& os) {
+                  m.Print_Fixes_Points(os, vars[0]);
+                  m.Print_Fixes_Points(os, sum("1"));
+              }),
+              "a = b.c\nf = 1\n");
 
     // A variable that follows itself has two stable values.
-    os.str("");
     // d has no association, so it follows itself and both 0 and 1 are reported as stable.
-    m.Print_Fixes_Points(os, vars[3]);
-    EXPECT_EQ(os.str(), "\n  ==> two stability points : d'= 0, d''= 1");
+    EXPECT_EQ(through_stream([&](std::ostream& os) { m.Print_Fixes_Points(os, vars[3]); }),
+              "\n  ==> two stability points : d'= 0, d''= 1");
 
     // c becomes its own negation while b holds.
     m.Bdd_assoc_bdd_to_var(sum("!c.b"), vars[2]);
-    os.str("");
-    m.Print_Fixes_Points(os, vars[2]);
-    EXPECT_EQ(os.str(), "\n  ==> oscillation on c  for b\n  ==> stabilisation when c = b'\n");
+    EXPECT_EQ(through_stream([&](std::ostream& os) { m.Print_Fixes_Points(os, vars[2]); }),
+              "\n  ==> oscillation on c  for b\n  ==> stabilisation when c = b'\n");
 }
 
 } // namespace
